The facts about the two demo student clients, heron and atrium, are spread over the code: server versions in one function, start file paths and recorded names in another, and again per platform. Adding or changing a demo client means finding each of these places. Worse, asking for the start file of any client other than heron silently produces atrium's. Please describe each client once and have the demo written from that description. An unknown client name must fail with an error message that contains the name. The files written for heron and atrium must stay the same on every platform.

The functions writeDemoClients and writeClientStartFile share the knowledge of what a demo client is, but neither holds it completely. writeDemoClients knows the server versions, 1.2 for heron and 0.9.8 for atrium, as parts of literal config.ini contents. writeClientStartFile knows where the start files lie, which name each script records, and how the script gets from its own folder to the client's folder. It also knows the Windows variants of these facts. I have to read both functions to describe a single client.

The second function makes its choice through one boolean, heron, which is true when client equals "heron". Everything else falls into the other branch. On Windows that branch copies the program to bin/Lectern.exe, and elsewhere it writes a script with startScript("atrium", ".."). The comment there admits that any client other than heron gets the script that records itself as atrium. So the function has no notion of an unknown client, only of heron and the rest.

An example shows the consequence. With appData "out/appdata" and client "osprey" on Linux, the present code writes out/appdata/osprey/bin/Lectern.exe, and that script records its start as atrium. If the write succeeds, the function returns true and leaves error alone. The same happens with "Heron", because the comparison is case-sensitive. A mistyped name therefore gives a plausible file in the wrong folder, and whoever reads the log later sees an atrium start that never took place.

I want one table with an entry per client, holding the facts that differ: name, server version, start file, the way from the start file's folder back to the client's folder, and the program path on Windows. The name also serves as the folder name below appdata, which matches how the paths are built today. Plain const char pointers are enough, since the values are short ASCII literals, and they keep the table free of dynamic initialisation.

A smaller remedy would be to add a second comparison for "atrium" and return an error otherwise. That would cure the wrong script, but the versions, paths and names would remain in separate places, and a third client would still need a new branch on each platform. The table solves both problems, because the lookup that finds a client's facts is also what notices that there are none. I prefer that to maintaining a list of valid names next to the branches.

Windows needs some care, because heron and atrium differ in kind there. Atrium's start file is the copied program itself, whereas heron's is a batch file that starts a copy named heron-client.exe beside it. I can express this without another flag. If the program path equals the start file path, the copy is all that is needed, and if the two differ, a batch file is written as well. For atrium both fields are bin/Lectern.exe, and for heron they are heron-client.exe and run.bat.

The batch text then has to be built from the client's name and program instead of being a fixed literal. I put that into a small function, startBatch, within the Windows-only part next to copyProgram. For "heron" and "heron-client.exe" it must give the same bytes as today, including the CRLF line ends and the quoted %~dp0 path. Because %~dp0 is the batch file's own folder, this form only suits a program that lies beside the batch file, and its comment should say so. The order also stays: first the copy, then the batch file, so a failed copy leaves no new batch file behind.

Elsewhere, writeClientStartFile becomes a single writeFile call. It passes the name and the way back from the table entry to startScript, and it still asks for an executable file. For heron these values are "heron" and ".", with the path run.bat below the client's folder, and for atrium they are "atrium" and "..", with the path bin/Lectern.exe. These are the arguments that the two branches pass now, so both scripts come out the same. The Q_UNUSED for fakeClient remains necessary there.

In writeDemoClients the chain of four calls turns into a loop over the table. For each client it writes config.ini and then the start file, and it returns false at the first failure. With heron first in the table, the order is the same as now: heron's config, heron's start file, atrium's config, atrium's start file. The config content is put together from the version, so heron still gets "[Server]", a newline, "version=1.2" and a final newline. The comment at the top says that steps are chained with &&, which the loop makes untrue, so it has to be reworded.

For an unknown name, the lookup returns a null pointer and writeClientStartFile returns false before any path is built. With "osprey" the message is "no demo client is named osprey", and neither a folder nor a file appears. I keep the comparison exact, so "Heron" is refused too. Accepting other spellings would only create a differently named folder on a case-sensitive file system. This is the one difference a caller can notice.

The existing use should not be affected. The demo's main calls writeDemoClients with an output folder, the fake client's path and an error string, and the loop passes on only names from the table, so the new error cannot arise on that route. The header describes client as "heron" or "atrium", so a direct caller that keeps to this description gets the same files as before. The signatures of both functions stay as they are, and no other file has to follow.

A test should compare the exact bytes of both config.ini files, and check that heron/run.bat and atrium/bin/Lectern.exe exist and, outside Windows, are executable. It should also call writeClientStartFile with an unknown name and expect false, the name in the message, and no new folder below appData. On Windows, the content of run.bat deserves a byte comparison, since it is now composed from parts. Another useful check there is that atrium gets only the program copy and no batch file.

@@ -3,8 +3,8 @@
  * config.ini naming a server version and a file that starts the client. On Windows the start files
  * are copies of the fakeClient program, plus a run.bat for heron; elsewhere they are executable
  * shell scripts that append the start time and a listing of the client's resource folder to
- * client-started.log. Steps are chained with &&, so the first failure stops the rest and leaves
- * its message in error.
+ * client-started.log. What sets the clients apart stands in the demoClients table. The first
+ * failure stops the rest and leaves its message in error.
  */
 #include "DemoClients.h"
 
@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// What tells one demo client from another. The name is also the client's folder below appdata,
+// and the paths are relative to that folder.
+struct DemoClient
+{
+    const char *name;
+    const char *version; // of the server, for config.ini
+    const char *startFile;
+    const char *clientFromStart; // leads from startFile's folder to the client's folder
+    const char *windowsProgram; // the fakeClient copy; if not startFile, that is a batch file
+};
+
+// In the order in which they are written.
+const DemoClient demoClients[] = {
+    {"heron", "1.2", "run.bat", ".", "heron-client.exe"},
+    {"atrium", "0.9.8", "bin/Lectern.exe", "..", "bin/Lectern.exe"},
+};
 
 #ifndef Q_OS_WIN
 // Paths are found from the script's own place, so the demo folder may be moved.
@@ -60,6 +77,18 @@
 }
 
 #ifdef Q_OS_WIN
+// The program must lie beside the batch file, in the client's folder: it records itself under
+// the name of that folder.
+QByteArray startBatch(const QByteArray &name, const QByteArray &program)
+{
+    return "@echo off\r\n"
+           "rem Demo student client "
+            + name
+            + ": records its start and the resource folder it was given.\r\n"
+              "\"%~dp0"
+            + program + "\"\r\n";
+}
+
 bool copyProgram(const QString &fakeClient, const QString &path, QString *error)
 {
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
@@ -72,41 +101,50 @@
 }
 #endif
 
+// Null when no demo client has this name.
+const DemoClient *findDemoClient(const QString &name)
+{
+    for (const DemoClient &client : demoClients) {
+        if (name == QLatin1String(client.name))
+            return &client;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool writeClientStartFile(const QString &appData, const QString &client, const QString &fakeClient,
                           QString *error)
 {
-    const QString folder = appData + QLatin1Char('/') + client;
-    const bool heron = client == QLatin1String("heron");
+    const DemoClient *demo = findDemoClient(client);
+    if (!demo) {
+        *error = QStringLiteral("no demo client is named %1").arg(client);
+        return false;
+    }
+    const QString folder = appData + QLatin1Char('/') + client + QLatin1Char('/');
+    const QString startFile = folder + QLatin1String(demo->startFile);
 #ifdef Q_OS_WIN
-    if (!heron)
-        return copyProgram(fakeClient, folder + QStringLiteral("/bin/Lectern.exe"), error);
-    // The client's folder is the program's own: it records itself as heron.
-    return copyProgram(fakeClient, folder + QStringLiteral("/heron-client.exe"), error)
-            && writeFile(folder + QStringLiteral("/run.bat"),
-                         "@echo off\r\n"
-                         "rem Demo student client heron: records its start and the resource "
-                         "folder it was given.\r\n"
-                         "\"%~dp0heron-client.exe\"\r\n",
-                         false, error);
+    const QString program = folder + QLatin1String(demo->windowsProgram);
+    if (!copyProgram(fakeClient, program, error))
+        return false;
+    return program == startFile
+            || writeFile(startFile, startBatch(demo->name, demo->windowsProgram), false, error);
 #else
-    // Any client other than heron gets the script that records itself as atrium.
     Q_UNUSED(fakeClient)
-    return heron
-            ? writeFile(folder + QStringLiteral("/run.bat"), startScript("heron", "."), true, error)
-            : writeFile(folder + QStringLiteral("/bin/Lectern.exe"), startScript("atrium", ".."),
-                        true, error);
+    return writeFile(startFile, startScript(demo->name, demo->clientFromStart), true, error);
 #endif
 }
 
 bool writeDemoClients(const QString &out, const QString &fakeClient, QString *error)
 {
     const QString appData = out + QStringLiteral("/appdata");
-    return writeFile(appData + QStringLiteral("/heron/config.ini"), "[Server]\nversion=1.2\n",
-                     false, error)
-            && writeClientStartFile(appData, QStringLiteral("heron"), fakeClient, error)
-            && writeFile(appData + QStringLiteral("/atrium/config.ini"),
-                         "[Server]\nversion=0.9.8\n", false, error)
-            && writeClientStartFile(appData, QStringLiteral("atrium"), fakeClient, error);
+    for (const DemoClient &client : demoClients) {
+        const QString name = QLatin1String(client.name);
+        const QString configFile = appData + QLatin1Char('/') + name + QStringLiteral("/config.ini");
+        const QByteArray config = QByteArray("[Server]\nversion=") + client.version + "\n";
+        if (!writeFile(configFile, config, false, error)
+            || !writeClientStartFile(appData, name, fakeClient, error))
+            return false;
+    }
+    return true;
 }
